The lookups in a run that is still being read go wrong where the published samples end. A last stretch with no published sample yet still counts as held: it adds a piece of 0 samples, and a place is looked up in it for a number in the gap before it. A range whose end lies before its start can give a negative piece. A stretch ending at the greatest sample number overflows. Pieces should each hold at least one sample, and a place should come from a stretch with published samples, because spectra and reads rely on both.

The three lookups share `stretch_at`, a binary search over the `shown.stretches` stretches, and each of them treats a result below `shown.stretches` as a stretch that holds samples. That assumption is too strong. `RunShown` publishes the last stretch only as far as its whole smallest blocks, in `in_last`. A stretch that has just begun after a gap can therefore probably be counted in `shown.stretches` while `in_last` is still 0. I have not checked whether `publish_run` holds such a stretch back, but nothing in the `RunShown` type rules it out, and the lookups should not depend on it.

Take a stretch with samples 0 to 99 and a second one from 200 with `in_last` at 0. `pieces_within` from 0 to 250 first pushes 100. For the second stretch it computes `last` as 200 + 0 - 1 = 199, and then pushes 199 - 200 + 1 = 0. The result is 100 and 0, although the function promises the pieces that the run holds. With the empty stretch left out, the result is 100 alone.

`place_of` has the same weakness for a `from` of 150 in that run. The search rules out the first stretch and stops at index 1, which is below `shown.stretches`, so the function goes on to work out a place in a stretch with no published samples. The reader may still be filling in that part. The right answer is the early `return place`, whose `number` stays at its default of -1 and means reading from the logs' start. That can make the read longer, but it is the documented result when the run holds neither the number nor a block after it, and a `from` past the last published sample gets it already.

`pieces_within` has a second way to return a piece without samples. It compares only `stretch.first` with `to`, so a range with `to` before `from` gets through when both lie in one stretch. With samples 0 to 99, `from` at 50 and `to` at 40, it pushes 40 - 50 + 1 = -9. If I clip the start to `from` before comparing it with `to`, 50 is past 40 and the loop ends with no pieces. That one comparison covers both the stretch beyond the range and the inverted range, so I need no separate check at the top.

The third fault is in how the end of a stretch is computed. Both the search and `pieces_within` form `stretch.first` plus the count, which is one past the last sample. For a stretch of 8 samples from 9223372036854775800, the last number is 9223372036854775807, the greatest `SampleNumber`, so the sum overflows. That is undefined behaviour; in practice it usually wraps to a negative number, and the search then skips a stretch that does hold `from`. Adding the count less one gives exactly the last number. The search can then ask whether the last sample is before `from`, which is the same condition as before wherever the old sum does not overflow.

I put the two facts into small helpers in the anonymous namespace: how many stretches hold a published sample, and the number of the last one in a given stretch. The second is only meaningful for a stretch that holds a sample, and the first guarantees that for every index the search looks at. Only the last stretch can be empty in this way, so the first helper has to look at `in_last` alone, and it must also cope with a run that has no stretches yet.

A tempting alternative is to pass on a copy of `shown` with `stretches` reduced by one. That would be wrong, because `stretch_count` uses `shown.stretches` to decide which stretch takes its count from `in_last`. In the example, the first stretch would become the last one and report 0 samples instead of 100. So `shown` stays whole and only the search bound changes.

Since `stretch_at` now returns the smaller bound when it finds nothing, every comparison of its result has to use that bound too. `segment_start` shows why. For a `from` of 250 in the example it returns 250 today. If it kept comparing with `shown.stretches`, index 1 would pass as found, 200 is below 250, and segments would be counted from an unpublished stretch. With the matching bound it still returns 250, so its result for an empty last stretch does not change.

Tests should pin down the run with the empty second stretch: the pieces from 0 to 250, a place with `number` -1 for 150, and a segment start of 250. They should also cover the inverted range inside one stretch, a stretch ending at the greatest sample number, and a run with no stretches. An ordinary finished run with a gap should give the same pieces as today, because in that case the new bound equals `shown.stretches`.

@@ -1,7 +1,8 @@
 /*
  * Finds places in a run already read, using its stretches, smallest blocks and their log offsets.
  * The three lookups begin with the same binary search for a stretch, and work on the published
- * part of the run given by shown.
+ * part of the run given by shown. A last stretch of which no sample is published yet counts as
+ * not there.
  */
 #include "review/run_places.h"
 
@@ -9,17 +10,33 @@
 
 namespace {
 
-// The stretch holding `from`, else the first after it; shown.stretches if
-// none is.
+// How many stretches hold a published sample: all those shown, less the last
+// while in_last is 0, as when it has no whole smallest block yet.
+std::size_t held_stretches(const RunShown& shown)
+{
+    if (shown.stretches > 0 && shown.in_last <= 0)
+        return shown.stretches - 1;
+    return shown.stretches;
+}
+
+// The number of the last published sample of stretch i, one of the held.
+SampleNumber last_sample(const RecordedRun& run, const RunShown& shown, std::size_t i)
+{
+    // The count less one is added, not the count: one past the last sample may be more than a
+    // SampleNumber holds.
+    return at(run.stretches, i).first + (stretch_count(run, shown, i) - 1);
+}
+
+// The stretch holding `from`, else the first after it; held_stretches(shown)
+// if none is.
 std::size_t stretch_at(const RecordedRun& run, const RunShown& shown, SampleNumber from)
 {
-    std::size_t low = 0, high = shown.stretches;
+    std::size_t low = 0, high = held_stretches(shown);
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const Stretch& stretch = at(run.stretches, middle);
-        // Stretches lie in ascending order, so one that ends at or before `from` rules out those
-        // before it too.
-        if (stretch.first + stretch_count(run, shown, middle) <= from)
+        // Stretches lie in ascending order, so one whose last sample is before `from` rules out
+        // those before it too.
+        if (last_sample(run, shown, middle) < from)
             low = middle + 1;
         else
             high = middle;
@@ -36,7 +53,7 @@
     std::copy(std::begin(run.identity), std::end(run.identity), place.identity);
     std::copy(std::begin(run.head_hash), std::end(run.head_hash), place.head_hash);
     const std::size_t i = stretch_at(run, shown, from);
-    if (i == shown.stretches)
+    if (i == held_stretches(shown))
         return place;
     const Stretch& stretch = at(run.stretches, i);
     // Whole smallest blocks into the stretch; a `from` in the gap before it counts as 0. With
@@ -56,12 +73,14 @@
                                         SampleNumber to)
 {
     std::vector<SampleNumber> pieces;
-    for (std::size_t i = stretch_at(run, shown, from); i < shown.stretches; ++i) {
-        const Stretch& stretch = at(run.stretches, i);
-        if (stretch.first > to)
+    const std::size_t held = held_stretches(shown);
+    for (std::size_t i = stretch_at(run, shown, from); i < held; ++i) {
+        // Clipped to `from` before it is compared, so a `to` before `from` gives no piece either.
+        const SampleNumber first = std::max(at(run.stretches, i).first, from);
+        if (first > to)
             break;
-        const SampleNumber last = stretch.first + stretch_count(run, shown, i) - 1;
-        pieces.push_back(std::min(last, to) - std::max(stretch.first, from) + 1);
+        const SampleNumber last = std::min(last_sample(run, shown, i), to);
+        pieces.push_back(last - first + 1);
     }
     return pieces;
 }
@@ -70,7 +89,7 @@
                            SampleNumber from, int segment)
 {
     const std::size_t i = stretch_at(run, shown, from);
-    if (i == shown.stretches || at(run.stretches, i).first >= from)
+    if (i == held_stretches(shown) || at(run.stretches, i).first >= from)
         return from;
     SampleNumber begun = at(run.stretches, i).first;
     // The breaks need no order: the latest one inside the stretch and not past `from` wins.
